The Towns window paints its notice as one line, however long the text is. A long reason for a refused name or a failed operation runs past the right edge, so the player loses the end of the sentence, which is often the part that says what to do.

A notice wider than the list should continue on a second line, broken between words where possible. If two lines are still too short, the second should end in an ellipsis so the cut is plain. Notices that fit on one line should look as they do now, and `Notice()` should still return the full text.

`PaintContent` draws `notice_` with a single `DrawShadowText` call at `kListBounds.x`, `kNoticeTop`. Nothing measures the text first, and `Surface::DrawText` neither wraps nor interprets newlines. The list starts at 6 and is 388 pixels wide, and the window style gives the window a width of 400. Whatever reaches beyond that is clipped by the surface, with no sign that anything is missing.

The notice is the window's only place to explain why something did not work. `TownCommands.cpp` passes a `why` string straight to `ShowNotice`, and such a reason may well contain a town name or an error text of unpredictable length. I therefore can't rely on callers to keep it short, and they have no business knowing the pixel width of this window. The fitting belongs where the text is painted.

There is room for a second line. The notice starts at 240 and the buttons start at 268, which leaves 28 pixels. The dialog font is 8.25 pt, 11 pixels high, so its line distance is probably about 13 pixels, and two lines with their one-pixel shadow should fit. A third would run under the buttons, so I fix the limit at two and state the reason beside the constant. Moving the buttons down or shrinking the list would disturb the layout for a case that is not the usual one.

I considered breaking the text in `ShowNotice` and storing the lines. However, `Notice()` returns `notice_` directly, so stored breaks or an ellipsis would leak to anyone who reads the notice back. Breaking at paint time keeps the stored text exactly as given and needs no new member, so the class declaration is untouched. The cost is some measuring on each repaint, which is negligible for a sentence or two. `SplitLines` from `ShadowText.h` does not help, because it splits only at line feeds and knows nothing of widths.

The work divides into two helpers. `FittingLength` finds the longest prefix that fits a given width, shortening from the end by whole characters. Town names can be in any script, so it steps over UTF-8 continuation bytes and never leaves half a character. `NoticeLines` uses that prefix and then looks back for a space. The search includes the first byte that did not fit, because a space exactly there means that the last word fits whole. Spaces at the break are dropped, so the second line starts flush with the first.

A few cases need care. A long word without any space, such as a file path, has no word break, so it is cut at the last character that fits. A space at position 0 does not count as a break, since it would produce an empty first line. When the second line overflows, its text is fitted to the width minus that of the ellipsis, so the mark stays within the list as well. An empty notice yields no lines, which makes the separate `empty()` test unnecessary.

As an example, I assume six pixels per character; the real font is proportional, so this is only an illustration. A notice of 36 characters takes 216 pixels and is drawn at 240 in one line, both today and afterwards. A notice of 80 characters takes 480 pixels, so today it would reach x = 486 and everything past 400 is lost. With the new code, at most 64 characters fit in 388 pixels, so the first line ends at the last space up to that point and the remainder goes on the second line. A notice of 200 characters fills both lines, and the second one ends in "…".

A test should show a long notice and check that `Notice()` still returns it unchanged, and that notice-coloured pixels appear on the canvas in the second line's band between 240 and 268. It should also check that a short notice leaves that band empty, and that a long text without spaces still produces two lines. A text of multi-byte characters is worth including, as it exercises the character boundary.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TownsWindow: the list, the command buttons and the name box, and which of them may be used.
 #include "ui/TownsWindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/ShadowText.h"
 #include "ui/widgets/ClassicLook.h"
@@ -14,6 +17,8 @@
 constexpr platform::Rect kListBounds{6, 20, 388, 188};
 constexpr int kNameTop = 214;
 constexpr int kNoticeTop = 240;
+// As many lines of the dialog font as fit between kNoticeTop and the buttons.
+constexpr std::size_t kNoticeLines = 2;
 constexpr int kButtonTop = 268;
 // Five buttons of 74 with four gaps of 4 take 386 pixels, just inside the list's 388. Widening
 // either measure pushes the last button past the list's edge.
@@ -27,6 +32,47 @@
     "Open the selected town or autosave", "Save this town under a new name",
     "Rename the selected town", "Delete the selected town and its autosaves",
     "Start a new town on an empty map"};
+
+// The length in bytes of the longest start of text that is at most width pixels wide. It never
+// ends inside a UTF-8 character.
+std::size_t FittingLength(const platform::Font& font, std::string_view text, int width) {
+    std::size_t length = text.size();
+    while (length > 0 && font.TextWidth(text.substr(0, length)) > width) {
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    }
+    return length;
+}
+
+// Breaks a notice into at most kNoticeLines lines no wider than the list, between words where
+// there is a space to break at. A text too long even for that ends in an ellipsis.
+std::vector<std::string> NoticeLines(const platform::Font& font, std::string_view text) {
+    constexpr std::string_view kEllipsis = "…";
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t length = FittingLength(font, text, kListBounds.w);
+        if (length == text.size()) {
+            lines.emplace_back(text);
+            break;
+        }
+        if (lines.size() + 1 == kNoticeLines) {
+            length = FittingLength(font, text, kListBounds.w - font.TextWidth(kEllipsis));
+            lines.emplace_back(text.substr(0, length));
+            lines.back() += kEllipsis;
+            break;
+        }
+        // The search includes the first byte left out: a space there means the last word fits.
+        const std::size_t space = text.rfind(' ', length);
+        if (space != std::string_view::npos && space > 0) {
+            length = space;
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
+}
 
 LineButtonProps ButtonProps(const ToolWindowStyle& style, std::string caption, std::string tip) {
     LineButtonProps p;
@@ -163,7 +209,8 @@
 }
 
 // The notice stays through later repaints until another replaces it, a name is asked for or the
-// window is closed. An empty text removes it. An open name box is not affected.
+// window is closed. An empty text removes it. An open name box is not affected. The text is kept
+// whole; only the painting breaks a long one into lines.
 void TownsWindow::ShowNotice(std::string text) {
     notice_ = std::move(text);
     PaintFrame();
@@ -198,8 +245,10 @@
     if (!prompt_.empty()) {
         DrawShadowText(s, font, kListBounds.x, kNameTop + 3, prompt_, kText);
     }
-    if (!notice_.empty()) {
-        DrawShadowText(s, font, kListBounds.x, kNoticeTop, notice_, kNoticeColour);
+    int y = kNoticeTop;
+    for (const std::string& line : NoticeLines(font, notice_)) {
+        DrawShadowText(s, font, kListBounds.x, y, line, kNoticeColour);
+        y += font.LineHeight();
     }
 }
 
